Three case tables in the exports format tests are harder to read and extend than they need to be. The tables for SHA256SUMS lines and index records mix input that reads with input that is refused, so rows carry placeholder values and the loops branch on them. In the index table, the key-agreement value of a refused row is never looked at. The manifest and index tests also each spell out the same check of an exact error text. Accepted and refused input should stand apart, and the manifest and index tests should share that check. Keep the inputs, expected results and error texts.

The weakness here is in the shape of the tests, not in what they pin down. Two tables hold two kinds of case at once, and each loop has to work out which kind it has before it can check anything. A third table, the one for manifest values of the wrong type, has a clean shape, but its loop is the same error check that the index test makes in one of its branches.

The index table shows this best. Its `Case` has a `line`, an `error` that is empty when the record reads, and a bool `agrees`. The loop tests `c.error.empty()`: with an error text it compares that text and continues, otherwise it compares `KeyAgrees` with `c.agrees`. So `agrees` means nothing for the five refused rows, although each of them has to supply a value. The comment in the loop has to explain this, which is a sign that the table is doing two jobs.

The column does not earn its place for the other rows either. The three records that parse, with the keys 0000002A, 0000002b and 2a for block 42, all expect false. The true side of `KeyAgrees` is already checked just above, where the written records are read back. Every row of the table therefore says false, either because the key disagrees or because the field has to hold something.

Take the row whose block is 4294967296. Today its `error` is "block is out of range (4294967296, where 0 to 4294967295 fit)" and its `agrees` is false. Changing that false to true would alter nothing, because the loop continues before it reads the field. In the new form the row is just the record and its error text, so there is no such value left to mislead anyone. The expected message is the same, character for character.

The row with the key 2a goes the other way. Today its `error` is an empty text, so the loop falls through to the comparison of `KeyAgrees` with false. In the new form the record stands in a short loop that does just one thing: it parses the line and expects `KeyAgrees` to be false. If the parser ever began to refuse such a key, the exception would still fail the test, as it does now.

The table for SHA256SUMS lines has the same problem in a milder form. Its `path` is an optional, and `nullopt` marks a malformed line. The loop first asserts that the parser and the table agree on whether there is a result, then skips the rest if there is none, then dereferences `c.path`. A two-line comment warns that the assertion must be fatal, because otherwise an empty `c.path` could be dereferenced. With the malformed lines in a list of their own, `path` can be a plain string and that hazard is gone.

A fatal assertion is still right for the accepted lines, though for a simpler reason: the checks after it read `got`, and an empty optional must not be dereferenced. So I keep an `ASSERT_TRUE` on `got.has_value()` with a short comment. For the malformed lines a non-fatal `EXPECT_FALSE` is enough, since nothing follows that uses the result, and one wrong acceptance then does not hide the next.

The labels of the malformed lines are worth keeping. "one blank", "short digest" and "blanks earlier" say what is wrong with lines that otherwise look much alike, being mostly hex digits. I therefore pair each label with its line and go on passing the label to `SCOPED_TRACE`. The remark about the digest "ab" belongs to the last of these lines, so it moves next to them, and the comment on the accepted table keeps what concerns the star.

For the refused texts I want one small type with a `text` and an `error`, and one function that takes a parser and a list of such cases. It traces the text and compares what `testing::ErrorOf` returns with the expected message. `ErrorOf` gives "no error" when nothing is thrown, so a text that is wrongly accepted still fails the comparison. `ParseManifest` and `ParseIndexEntry` both take a `std::string_view`, and a `std::function` that returns void can hold either of them and drop the result, so both can be passed by name without a wrapping lambda.

I considered a template over the parser, or a macro. A template would save nothing that matters in a test, and a macro would hide the one comparison that the reader wants to see. `std::function` is also what `ErrorOf` itself takes, so the new function looks like the helper it calls. I include `<functional>` directly because this file now names the type itself, even though the format header already brings it in.

One cost of a shared function is that a failing comparison reports a line inside that function rather than inside the test. The trace makes up for that: it carries the refused text, as both loops do today, and the test framework prints the name of the failing test as well. Since each of the two tests calls the function just once, there is no doubt about which table a failure comes from.

I do not push the malformed SHA256SUMS lines through the same function. `ParseSumsLine` answers with `nullopt` rather than an exception, so there is no message to compare, and bending the function to cover both ways of refusing would bring back the kind of branch I am trying to get rid of. Two plain loops in that test are easier to follow.

The order of checks in the index test barely moves. The disagreeing keys come first and the refused records second, as the rows already stand, and the comment splits along the same line: the sentence about `KeyAgrees` goes with the keys, and the one about 4294967296 becoming 0 when cut to 32 bits goes with the refusals. In the manifest test the rows stay as they are, and just the type of the table and the loop after it differ.

No new test is needed, since the tests are themselves the subject. What has to hold is that no case gets lost: five accepted and three malformed SHA256SUMS lines, three keys that disagree and five refused index records, and the manifest table with its rows untouched. The expected values are carried over as they stand, so the tests should pass against the present parsers just as they do now, and a later change to an error text still has to show up here.

@@ -9,6 +9,7 @@
 #include "exports/format.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,30 +110,36 @@
   struct Case {
     std::string label;
     std::string line;
-    std::optional<std::string> path;  // nullopt: malformed
+    std::string path;
   };
   // After 64 digits and two blanks, one star at most is dropped and the rest is the path as it
-  // stands, so "  **x" gives *x. In the last case a split at the first double blank finds the
-  // digest "ab", which is too short.
+  // stands, so "  **x" gives *x.
   const Case cases[] = {
       {"plain", hex + "  index.jsonl", "index.jsonl"},
       {"binary marker", hex + "  *index.jsonl", "index.jsonl"},
       {"only one marker goes", hex + "  **x", "*x"},
       {"blanks inside the path", hex + "  a  b", "a  b"},
       {"upper-case digest", upper + "  README.txt", "README.txt"},
-      {"one blank", hex + " index.jsonl", std::nullopt},
-      {"short digest", hex.substr(1) + "  index.jsonl", std::nullopt},
-      {"blanks earlier", "ab  " + hex + "  x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::optional<SumsLine> got = ParseSumsLine(c.line);
-    // This has to stop the test on a mismatch: if a malformed line were accepted, the code below
-    // would dereference an empty c.path.
-    ASSERT_EQ(got.has_value(), c.path.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Path, *c.path);
+    // This has to stop the test when the line is refused, since the checks below read got.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Path, c.path);
     EXPECT_EQ(got->Digest, hex);
+  }
+
+  // Malformed lines, each with what is wrong with it. In the last one a split at the first double
+  // blank finds the digest "ab", which is too short.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"one blank", hex + " index.jsonl"},
+      {"short digest", hex.substr(1) + "  index.jsonl"},
+      {"blanks earlier", "ab  " + hex + "  x"},
+  };
+  for (const auto& [label, line] : malformed) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(ParseSumsLine(line).has_value());
   }
 }
 
@@ -348,15 +355,27 @@
   EXPECT_EQ(m.Parts[0].Where(), m.Parts[0].Dir);
 }
 
+// A text that a parser refuses, with the whole text of the error it throws.
+struct refusedCase {
+  std::string text;
+  std::string error;
+};
+
+// Expects parse to refuse the text of each case with exactly the error given. The trace names the
+// text, since a failure is reported at the line in here.
+void expectRefused(const std::function<void(std::string_view)>& parse,
+                   const std::vector<refusedCase>& cases) {
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(testing::ErrorOf([&] { parse(c.text); }), c.error);
+  }
+}
+
 TEST(Manifest, ValuesOfTheWrongTypeAreRefused) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Messages give the path of the member, with an index inside arrays. 9223372036854775808 is one
   // more than a signed 64-bit number holds and is refused, not wrapped. A fraction gets a
   // different message from a whole number out of range.
-  const Case cases[] = {
+  const std::vector<refusedCase> cases = {
       {R"({"velx_export":"1"})", "velx_export is not a whole number"},
       {R"({"velx_export":1.5})", "velx_export is not a whole number"},
       {R"({"blocks":{"size_bytes":18446744073709551615}})",
@@ -371,10 +390,7 @@
       {R"({"parts":[7]})", "parts[0] is not an object"},
       {R"([1])", "the manifest is not a JSON object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(testing::ErrorOf([&] { ParseManifest(c.text); }), c.error);
-  }
+  expectRefused(ParseManifest, cases);
   // Null and unknown members read as absent.
   Manifest m = ParseManifest(R"({"velx_export":2,"label":null,"later":{"x":1}})");
   // Version 2 parses without an error, so a caller that knows just version 1 has to compare the
@@ -406,35 +422,24 @@
     EXPECT_TRUE(KeyAgrees(e));
   }
 
-  struct Case {
-    std::string line;
-    std::string error;  // "" when it reads
-    bool agrees;
-  };
   // A key that disagrees with its block still parses; KeyAgrees is the separate check and wants
-  // the exact name, so 2a and 0000002A both fail for block 42. Block 4294967296 is refused, since
-  // cut to 32 bits it would become 0.
-  const Case cases[] = {
-      {R"({"key":"0000002A","block":42})", "", false},
-      {R"({"key":"0000002b","block":42})", "", false},
-      {R"({"key":"2a","block":42})", "", false},
+  // the exact name, so 2a and 0000002A both fail for block 42.
+  for (const char* line : {R"({"key":"0000002A","block":42})", R"({"key":"0000002b","block":42})",
+                           R"({"key":"2a","block":42})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(KeyAgrees(ParseIndexEntry(line)));
+  }
+
+  // Block 4294967296 is refused, since cut to 32 bits it would become 0.
+  const std::vector<refusedCase> refused = {
       {R"({"key":"0000002a","block":4294967296})",
-       "block is out of range (4294967296, where 0 to 4294967295 fit)", false},
-      {R"({"key":"0000002a","block":-1})", "block is out of range (-1, where 0 to 4294967295 fit)",
-       false},
-      {R"({"key":"0000002a","block":42,"size":"12"})", "size is not a whole number", false},
-      {R"({"key":42})", "key is not a text", false},
-      {R"("0000002a")", "the record is not a JSON object", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // For a record that fails to parse there is nothing to compare, and agrees is not looked at.
-    if (!c.error.empty()) {
-      EXPECT_EQ(testing::ErrorOf([&] { ParseIndexEntry(c.line); }), c.error);
-      continue;
-    }
-    EXPECT_EQ(KeyAgrees(ParseIndexEntry(c.line)), c.agrees);
-  }
+       "block is out of range (4294967296, where 0 to 4294967295 fit)"},
+      {R"({"key":"0000002a","block":-1})", "block is out of range (-1, where 0 to 4294967295 fit)"},
+      {R"({"key":"0000002a","block":42,"size":"12"})", "size is not a whole number"},
+      {R"({"key":42})", "key is not a text"},
+      {R"("0000002a")", "the record is not a JSON object"},
+  };
+  expectRefused(ParseIndexEntry, refused);
 }
 
 // Serves a text in reads of at most m_step bytes, which lets a test put chunk borders in the
